If creating the shared region fails for one fuzz input, the next input crashes the harness itself, because it restores the ring into a region that was never mapped. A failed creation should only skip the region part of that input, and the following input should try to create the region again. Otherwise a passing shortage of shared memory looks like a finding.

The harness keeps its region in the static `owner` and makes it anew only when `owner` is null or reports `corrupted()`. The new object is stored in `owner` before `isReady()` is checked, so a failed creation returns 0 but leaves a non-null, unmapped object behind. `isReady()` is defined as `m_view != nullptr`, so `view()` on that object is a null pointer. A creation that fails in the system call probably does not set the corrupted flag, which starts out false.

Take two inputs, "1;x" and then "2;y", where creation fails during the first. Under the present lines the first input returns 0. For the second, `!owner` is false and `corrupted()` is false, so the else branch runs `std::memcpy(owner->view(), fresh.data(), R::Size)`. The destination is null, and `fresh` is still empty because `fresh.assign` was never reached. The process dies on an input that has nothing to do with the fault. Under the new lines the first input still returns 0, but `owner` stays null. The second input therefore attempts creation again, and either gets a fresh ring or returns 0 as well.

I could add `!owner->isReady()` to the condition, but I prefer to keep an unready object out of `owner` altogether. The new object lives in a local `created` and moves into `owner` after it is ready and `fresh` has been filled from it. The restoring branch can then rely on a non-null `owner` having come with a full snapshot. `std::move` needs `<utility>`, and the comment above the statics has to cover the failed case too.

A corrupted region must still be released before its replacement is created, since both use the same name, so `owner.reset()` stays ahead of the creation. If that replacement fails, `owner` is null and the next input retries. A check should make creation fail once, for example by exhausting shared memory, then run two inputs in one process and confirm that the second neither crashes nor skips the creation attempt.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Inkora::capturo;
@@ -64,17 +65,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   parseHeader(std::string(reinterpret_cast<const char*>(data), size));
 
-  // A region found corrupted stays unused, so it is made anew; otherwise the
-  // fresh ring is copied back over the last run's (much faster than creating).
+  // A region found corrupted stays unused, and one that could not be created
+  // is not kept, so the next run makes it anew; otherwise the fresh ring is
+  // copied back over the last run's (much faster than creating).
   static const std::string name = "fuzz" + std::to_string(::getpid());
   static std::unique_ptr<SharedMemory> owner;
   static std::vector<uint8_t> fresh;
-  if (!owner || owner->corrupted()) {
+  if (owner && owner->corrupted())
     owner.reset();
-    owner = std::make_unique<SharedMemory>(name, SharedMemory::Role::Create);
-    if (!owner->isReady())
+  if (!owner) {
+    auto created = std::make_unique<SharedMemory>(name, SharedMemory::Role::Create);
+    if (!created->isReady())
       return 0;
-    fresh.assign(owner->view(), owner->view() + R::Size);
+    fresh.assign(created->view(), created->view() + R::Size);
+    owner = std::move(created);
   } else {
     std::memcpy(owner->view(), fresh.data(), R::Size);
   }
